The round-trip test plays the sequence only as it was first saved. Nothing checks that velplay still plays it after the second velumo has opened it and saved it again. The resaved sequence should be played too, and held to the same expectations as the first one.

The test runs velplay on SEQ.ANS once, between the first save and the run of ResaveScript. It checks the exit code, the Animation window in the trace, three red pixels and either zero or two yellow ones. After the resave it only compares bytes, and SEQ.ANS is not quite identical by then: one header byte holds 1 where the first save stored 0. The file that velplay accepts is therefore not the file a user has after reopening and saving, and a player that stumbles over that 1 goes unnoticed.

Comparing more bytes would not close this gap, because the differing byte is legitimate; only playing the file shows that velplay copes with it. The expectations should be the same both times, so I put the existing playback checks into a local lambda, play, instead of copying them. It belongs in this test because it relies on the red and yellow points drawn here. It takes a name from which the screenshot and trace names follow.

The separate names matter. The first call keeps play.bmp and play.txt, and the second uses replay.bmp and replay.txt, so a screenshot left by the first playback cannot satisfy the checks for the second. If velplay returned 0 for the first file and 1 for the resaved one, the present test would never see that 1. With the second call, the comparison with 0 fails, and SCOPED_TRACE labels the failure "replay". For a player that works both times, each screenshot has to give a red count of 3.

An ASSERT_EQ inside a lambda returns only from the lambda. Today a nonzero exit code from velplay ends the test before the resave, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The second call is the last statement and needs no wrapper. The yellow check still has to accept 0 or 2, probably because the screenshot can catch either frame. The cost is one more velplay run with its exit time set to 1500 ms, and the opening comment should mention the second playback.

@@ -1,7 +1,7 @@
 // A sequence's way through the real programs, headless: velumo makes two
 // frames (New, points drawn, Insert and Copy), takes the Window dialog as it
 // comes and saves all frames and the sequence; velplay plays it; a second
-// velumo opens it and saves it all again.
+// velumo opens it and saves it all again, and velplay plays the result.
 #include <gtest/gtest.h>
 #include <w16/types.h>
 
@@ -161,14 +161,20 @@
   EXPECT_EQ(first[0].size(), 2u + 230 + 2 * 74) << "two frame records, no cycle program";
   EXPECT_NE(first[1], first[2]) << "the frames differ";
 
-  ASSERT_EQ(run(VELPLAY_PATH, {"SEQ.ANS"},
-                {"VELUMO_EXIT_AFTER_MS=1500", "VELUMO_SCREENSHOT=" + host("play.bmp"),
-                 "VELUMO_TRACE=" + host("play.txt")}),
-            0);
-  EXPECT_NE(read("play.txt").find("window\tAnimation\tAnimation\t"), std::string::npos) << read("play.txt");
-  EXPECT_EQ(countColour("play.bmp", 255, 0, 0), 3) << "the three red points of both frames over black";
-  const int yellow = countColour("play.bmp", 255, 255, 0);
-  EXPECT_TRUE(yellow == 0 || yellow == 2) << yellow;
+  // Plays SEQ.ANS as it stands, with its screenshot and trace under the name.
+  const auto play = [this](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string shot = name + ".bmp", trace = name + ".txt";
+    ASSERT_EQ(run(VELPLAY_PATH, {"SEQ.ANS"},
+                  {"VELUMO_EXIT_AFTER_MS=1500", "VELUMO_SCREENSHOT=" + host(shot),
+                   "VELUMO_TRACE=" + host(trace)}),
+              0);
+    EXPECT_NE(read(trace).find("window\tAnimation\tAnimation\t"), std::string::npos) << read(trace);
+    EXPECT_EQ(countColour(shot, 255, 0, 0), 3) << "the three red points of both frames over black";
+    const int yellow = countColour(shot, 255, 255, 0);
+    EXPECT_TRUE(yellow == 0 || yellow == 2) << yellow;
+  };
+  ASSERT_NO_FATAL_FAILURE(play("play"));
 
   ASSERT_EQ(runEditor(ResaveScript, "resave.txt"), 0) << read("resave.txt");
   EXPECT_NE(read("resave.txt").find("Open Sequence"), std::string::npos);
@@ -184,6 +190,9 @@
     }
     EXPECT_EQ(again, first[i]) << Saved[i];
   }
+
+  // SEQ.ANS now stores 1 in the header byte that was 0 when it was played above.
+  play("replay");
 }
 
 }  // namespace
